The concurrency test for vellum-cli claims to imitate a team sharing a backup location, yet every copy of the program runs with the same data folder. Colleagues on different machines each have their own settings and log, so exclusion that depended on that common folder would go unnoticed. The mix of commands is also fixed at one release in three. Keep the present run as it is. Also cover copies that each have their own data folder, with mixed commands, with releases alone and with revisions alone, and hold these runs to the same checks.

The opening comment describes copies of vellum-cli working on one project at once, "as a team sharing a backup location does". The thread body does not quite do that. Both `runCli` calls pass `data`, the one folder that `folders` provides, so all copies read the same settings and write to the same log. That is one person with several shells open. A team shares the project and its archives, but not the program's own data.

The difference matters because of what the test can prove. If the copies were kept apart by something inside the data folder, such as a lock or a marker file placed there, the present run would still pass, while two colleagues on two machines would overwrite each other's records. As far as I know, the program takes its lock on the project file, so I expect the new runs to pass. The test should show that this holds without a common data folder.

The second limit is the command mix. `o.release = r % 3 == 2` is written into the loop next to `kCopies` and `kRounds`, so there is exactly one pattern. Releases always race against a majority of revisions, which have a source folder to archive and so probably hold the project longer. Releases racing only each other are probably much shorter commands that change little besides the project file, and a lost update could show up there under different timing. Revisions alone are the opposite extreme, because every command then has an archive to make.

Qt Test already offers the right shape for this: a data function with one row per situation. The body stays a single body, so each row goes through the same checks. The alternative is a second test function for the team case, but it would have to repeat the setup, the threads and the evaluation, or I would have to move all of that into a helper whose `QVERIFY` failures do not stop the caller. Rows avoid both problems and put the situation into the test's reported name.

I also considered reading the number of copies and rounds from the environment, as the helper that picks the vellum-cli under test does for its program. That would help someone who wants a long soak run, but nobody gets the team case by default that way. It also invites numbers large enough for commands to give up waiting. Fixed rows are predictable, so I prefer them.

The four columns are `copyCount`, `rounds`, `releaseEvery` and `ownData`. The first row is 4, 20, 3 and false, which reproduces today's run. With `releaseEvery` at 3 the new condition is `r % 3 == 2` again, so rounds 2, 5, 8, 11, 14 and 17 of each copy are releases. That gives 24 releases and 56 revisions out of 80 commands, both under the present lines and under the new ones.

The other rows use 4 copies and 6 rounds, which is 24 commands each. With `releaseEvery` at 3, rounds 2 and 5 are releases, so the run has 8 releases and 16 revisions. With 1, `r % 1 == 0` holds for every round and all 24 commands are releases of "base". With 0 there are no releases, and the `releaseEvery > 0` test comes first so that the remainder is never taken with a zero divisor. The present condition can produce neither of the last two mixes in a run of this length.

For the team rows each copy needs a data folder, and the question is what should be in it. An empty folder is tempting, because the program creates what is missing. But the setup commands have already run against `data`, and they may have left settings there that later commands use. Whether `revision new` works from a completely blank folder is a separate question about first use, and I do not want this test to fail over it. So `copyDataFolder` duplicates the folder as it stands once "base" exists, and every copy starts from settings that are known to work.

`copyDataFolder` builds on `treeEntries`, which returns relative paths in sorted order and marks folders with a trailing slash. A folder's own entry is a prefix of everything beneath it, so it sorts first and exists before its files are copied. The function returns false at the first failure, and the caller turns that into a `QVERIFY2` naming the folder, so a bad setup is not mistaken for a concurrency fault. The duplicates are made before any thread starts, so no copy of the program is writing to `data` at that moment.

The thread side needs some care. `dataFolders` is filled completely before the first `QThread::create`, and the threads only call `at()`, which is const and does not detach the list. The fetched values are locals of the test function, just as `project` already is, and the function waits for the threads before it leaves that scope normally. Capturing them by reference is therefore as safe as the existing captures, and `c` is still captured by value.

The expectations need no variant per row. `checkArchivesMatchRecords` gets its archive names from the project's revision records, so for the releases-only row it should expect just the archive of "base", and for the other team rows one archive per revision plus "base". The closing comparisons are probably derived from the collected outcomes rather than from the constants, so they should follow the row by themselves. The summary line does name `kCopies` and `kRounds`, so it has to take the fetched values instead.

The cost is running time. The three new rows add 72 commands to the present 80, plus the two setup commands for each row. I keep the number of copies at 4 throughout, because more copies would lengthen the queue for the project and could push a command into giving up. That would test patience rather than correctness. Six rounds are enough for the mixed row to have two releases per copy.

What the rows should pin down is that success means the same thing wherever a copy keeps its settings: the record is in the project file, and every revision record has its archive. If exclusion ever moved into the data folder, the first row could stay green while the team rows would be likely to lose records. The names of the failing rows would then point straight at the cause. I also extend the opening comment, so that a reader learns there that both arrangements are covered.

@@ -1,6 +1,8 @@
 // Copies of vellum-cli working on one project at once, as a team sharing a
 // backup location does: every command that reports success has its record
-// in the project file afterwards, and every record its archive.
+// in the project file afterwards, and every record its archive. That holds
+// whether the copies share one data folder, as one person's shells do, or
+// have one each, as the people of a team do.
 
 #include "model/projectfile.h"
 #include "revisiontesthelpers.h"
@@ -41,6 +43,22 @@
     return int(found.size());
 }
 
+// Makes `to` a data folder with the same content as `from`, so that a copy
+// of the program can have its own settings and log.
+bool copyDataFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    // Sorted: a folder comes before what it holds.
+    for (const QString& entry : treeEntries(from)) {
+        const QString target = to + u'/' + entry;
+        const bool done = entry.endsWith(u'/') ? QDir().mkpath(target) : QFile::copy(from + u'/' + entry, target);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestConcurrentCli : public QObject
@@ -48,13 +66,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parallelCommandsLoseNothing_data();
     void parallelCommandsLoseNothing();
 };
 
+void TestConcurrentCli::parallelCommandsLoseNothing_data()
+{
+    QTest::addColumn<int>("copyCount");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("releaseEvery"); // 3: every third command is a release; 0: none is
+    QTest::addColumn<bool>("ownData");     // each copy has a data folder of its own
+
+    // One person's shells: the settings and the log are shared as well.
+    QTest::newRow("one data folder, mostly revisions") << 4 << 20 << 3 << false;
+    // A team: the copies have nothing in common but the project.
+    QTest::newRow("own data folders, mostly revisions") << 4 << 6 << 3 << true;
+    // No command makes an archive: "base" keeps the only one.
+    QTest::newRow("own data folders, releases only") << 4 << 6 << 1 << true;
+    // Every command makes an archive.
+    QTest::newRow("own data folders, revisions only") << 4 << 6 << 0 << true;
+}
+
 void TestConcurrentCli::parallelCommandsLoseNothing()
 {
-    constexpr int kCopies = 4;
-    constexpr int kRounds = 20;
+    QFETCH(int, copyCount);
+    QFETCH(int, rounds);
+    QFETCH(int, releaseEvery);
+    QFETCH(bool, ownData);
     QTemporaryDir dir;
     CliFolders folders;
     QVERIFY(makeCliFolders(dir.path(), folders));
@@ -66,23 +104,34 @@
     run = runCli(data, {"revision", "new", project, "--name", "base", "--tested-by", "tess", "--user", "alice"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
+    // The data folder each copy runs with. Its own one starts with the
+    // settings the project was made with.
+    QStringList dataFolders;
+    for (int c = 0; c < copyCount; ++c) {
+        const QString folder = ownData ? dir.filePath(QStringLiteral("copy%1").arg(c)) : data;
+        if (ownData)
+            QVERIFY2(copyDataFolder(data, folder), qPrintable(folder));
+        dataFolders << folder;
+    }
+
     // Each copy runs its rounds one after another, all copies at once:
-    // mostly revisions, every third command a release of "base".
+    // revisions, and releases of "base" as often as the row says.
     QMutex mutex;
     QList<Outcome> outcomes;
     QList<QThread*> copies;
-    for (int c = 0; c < kCopies; ++c) {
+    for (int c = 0; c < copyCount; ++c) {
         copies << QThread::create([&, c] {
-            for (int r = 0; r < kRounds; ++r) {
+            const QString copyData = dataFolders.at(c);
+            for (int r = 0; r < rounds; ++r) {
                 Outcome o;
-                o.release = r % 3 == 2;
+                o.release = releaseEvery > 0 && r % releaseEvery == releaseEvery - 1;
                 o.name = QStringLiteral("%1.%2").arg(c).arg(r);
                 const QString user = QStringLiteral("user%1").arg(c);
                 o.run = o.release
-                    ? runCli(data,
+                    ? runCli(copyData,
                              {"release", "new", project, "--revision", "base", "--name", QStringLiteral("R") + o.name,
                               "--user", user})
-                    : runCli(data,
+                    : runCli(copyData,
                              {"revision", "new", project, "--name", o.name, "--tested-by", "tess", "--user", user});
                 const QMutexLocker lock(&mutex);
                 outcomes << o;
@@ -113,8 +162,8 @@
     const int archives = checkArchivesMatchRecords(p, QFileInfo(project).absolutePath() + QStringLiteral("/Tool"));
     qInfo().noquote() << QStringLiteral("%1 copies x %2 rounds: %3 commands (%4 revisions, %5 releases), %6 exited 0, "
                                         "%7 of those without their record; %8 records, %9 archives checked")
-                             .arg(kCopies)
-                             .arg(kRounds)
+                             .arg(copyCount)
+                             .arg(rounds)
                              .arg(outcomes.size())
                              .arg(outcomes.size() - releases)
                              .arg(releases)
